The reuse tests compare each query with reuse off and then on, but reuse is switched off again before the next query. No step of that comparison deliberately runs a query right after one with other literals while reuse stays on, and that is exactly when a kept statement could answer with stale values. I want the comparison tests to cover such runs in both orders. They should include statements with several literals and statements where some literals stay in the text. The statement shape, the parameterised text and the values read back should also be checked directly. The existing checks must stay.

The point of reuse is that a statement prepared for one query runs again for another query that differs only in its literals. The header of the connection says that statements are kept by their shape and run again with their literals as parameters, and that this changes the time of a load and nothing else. The interesting failure is therefore a kept statement that answers with a value belonging to an earlier query.

EsperarOMesmo does not aim at that failure. It switches reuse off, takes the reference answer, switches reuse on and runs the same text twice. The next call begins by switching reuse off again. Whatever the loops do, two queries with different literals are always separated by a call to DefinirReaproveitamento(false) and a run without reuse.

Whether that hides a fault depends on what switching reuse off does to the statements already kept. It probably discards them, but I would have to check the connection to be sure. If it does, each kept statement in these loops only ever meets the literals it was prepared from. If it does not, the loops cover the case by accident. A test should not depend on which of the two is true.

Take two date values that already stand side by side in the loop, '02.03.2021' and '02.03.2021 00:00:00'. The present order for one column and operator is off, on, on for the first value, then off, on, on for the second. The second value never directly follows the first with reuse on throughout. What I need is an extra stretch in which reuse stays on while the values change.

I keep EsperarOMesmo as it is and let it return the reference answer. A new helper, EsperarOMesmoEmSerie, takes a list of queries and first calls EsperarOMesmo for each of them, which preserves both existing comparisons and collects the references. The last of those calls leaves reuse on. The helper then runs the whole list forwards and once more backwards, without touching the switch, and compares each answer with its reference.

The backward pass matters because the order of values can hide a fault. A long text after a short one stresses a buffer differently from a short text after a long one, and an empty result after a full one differs from the reverse. With both passes each query runs after each of its neighbours in the list. The cost is two more runs per query, so nine date values go from 27 to 45 runs per column and operator, which is acceptable for such small tables.

An alternative is to change EsperarOMesmo so that it no longer switches reuse off between queries. That would lose the check that starts each query from a fresh switch, and the reference still has to come from a run without reuse. Building the series on top of the existing helper avoids both problems, and a failure message tells which pass went wrong.

The two loops in CadaComparacaoRespondeComoEsta then build one list per column and operator and hand it to the series helper. Numbers and texts stay mixed in the same list. They should have different shapes, so a number that comes after several texts still finds the statement of the earlier numbers, if that one is kept. The query texts themselves do not change, so the count of 432 in the comment and the limit of 256 kept statements still apply.

Those loops have only one liftable literal per statement, so they can't detect two parameters bound in the wrong order. I add a test over CALCULO with six rows, IDCALCULO from 0 to 5, where a BETWEEN runs with changing bounds. For 0 AND 3 the answer is "0|1|2|3|", and for 1 AND 4 it is "1|2|3|4|". If the second query ran with the first query's values, it would give "0|1|2|3|" and fail against its reference. The reversed bounds 4 AND 1 give no row, so swapped parameters would show up as well.

The same test covers an IN list of three items and a text combined with a date. In the latter, '04' with '03.03.2021' finds nothing and '04' with '05.03.2021' finds row 4, because row 4 starts on 5 March. Only the date changes between those two queries, so a stale second parameter gives a different answer.

Literals that are not lifted deserve their own series. According to its header, Chave has a marker for each literal, so FIRST 1 and FIRST 3 probably share a Chave although their number can't become a parameter. If the connection looked up a kept statement by Chave alone, FIRST 3 could return a single row. The series with FIRST and the one with the constants 10 and 20 in the select list catch that mistake, because their answers differ while the compared value stays the same.

I also want the pieces beneath this checked without a database. LiteraisLevantaveis is already covered by a table of cases, but that table compares only the lifted texts. The new case takes one statement with FIRST 1, A > 20 and B = 'it''s'. It expects the same Chave when only the values change and a different one when 20 becomes '20'. It also expects a prepared text with exactly two question marks, in which FIRST 1 and ORDER BY 1 remain.

For the same statement LerLiteralSql has to give the integer 20 and then the text it's, with the doubled quote undone. I assert the number of values with ASSERT_EQ before indexing them, so that a wrong count fails the test instead of reading past the end. TemParametro confirms that the parameterised text has a parameter and that the original text has none.

I do not assert how many statements are kept after a series. The connection's header promises that reuse keeps statements by shape, but not at which run a statement starts to be kept or when the connection falls back to the plain text. A test of that number would fix an implementation choice. Equal answers are the contract, and that is what the series checks. The introductory comment of the test file also has to mention the runs that leave reuse on.

@@ -1,8 +1,9 @@
 /*
  * Tests the reuse of prepared statements. LerFormaSql reads a query's shape, and
  * LiteraisLevantaveis marks which of its literals may be lifted out as parameters.
- * TTesteReaproveitamento compares each query's answer with reuse off and then on, and TearDown
- * turns reuse back on after each test. Further tests rerun a query on a table recreated with
+ * TTesteReaproveitamento compares each query's answer with reuse off and then on, also when
+ * queries with other literals follow each other while reuse stays on. TearDown turns reuse
+ * back on after each test. Further tests rerun a query on a table recreated with
  * another column type, and run every golden with reuse off and on.
  */
 #include "apoio/UnBancoDeTeste.h"
@@ -63,6 +64,32 @@
         EXPECT_EQ(LEsperado, Levantados(LSql)) << LSql;
 }
 
+// Other values leave the Chave as it is, another kind of literal does not. The text with parameters
+// keeps the literals that may not be lifted, and LerLiteralSql gives the values of the others.
+TEST(TTesteFormaSql, ChaveParametrosEValoresCombinam)
+{
+    const std::string LSql = "SELECT FIRST 1 A FROM T WHERE A > 20 AND B = 'it''s' ORDER BY 1";
+    const auto LForma = LerFormaSql(LSql);
+    EXPECT_EQ(LForma.Chave, LerFormaSql("SELECT FIRST 1 A FROM T WHERE A > 7 AND B = 'x' ORDER BY 1").Chave);
+    EXPECT_NE(LForma.Chave, LerFormaSql("SELECT FIRST 1 A FROM T WHERE A > '20' AND B = 'x' ORDER BY 1").Chave);
+
+    const auto LLevantaveis = LiteraisLevantaveis(LSql, LForma);
+    const auto LComParametros = MontarSqlComParametros(LSql, LForma, LLevantaveis);
+    EXPECT_EQ("SELECT FIRST 1 A FROM T WHERE A > ? AND B = ? ORDER BY 1", LComParametros);
+    EXPECT_TRUE(TemParametro(LComParametros));
+    EXPECT_FALSE(TemParametro(LSql));
+
+    std::vector<TValorLiteralSql> LValores;
+    for (std::size_t i = 0; i < LLevantaveis.size(); ++i)
+        if (LLevantaveis[i])
+            LValores.push_back(LerLiteralSql(LSql, LForma.Literais[i]));
+    ASSERT_EQ(2U, LValores.size());
+    EXPECT_FALSE(LValores[0].EhTexto);
+    EXPECT_EQ(20, LValores[0].Inteiro);
+    EXPECT_TRUE(LValores[1].EhTexto);
+    EXPECT_EQ("it's", LValores[1].Texto);
+}
+
 class TTesteReaproveitamento : public TTesteComBanco {
 protected:
     // Reuse is set on again whatever the test left, so the next test starts the same way.
@@ -87,15 +114,29 @@
             return std::string("erro: ") + LErro.what();
         }
     }
-    // The answer with reuse off is the reference. The query then runs twice with reuse on, so the
-    // second of those runs after the statement could have been kept.
-    void EsperarOMesmo(const std::string& ASql)
+    // The answer with reuse off is the reference, and is returned. The query then runs twice with
+    // reuse on, so the second of those runs after the statement could have been kept.
+    std::string EsperarOMesmo(const std::string& ASql)
     {
         Conexao().DefinirReaproveitamento(false);
         const auto LComoEsta = Resposta(ASql);
         Conexao().DefinirReaproveitamento(true);
         EXPECT_EQ(LComoEsta, Resposta(ASql)) << ASql;
         EXPECT_EQ(LComoEsta, Resposta(ASql)) << "again: " << ASql;
+        return LComoEsta;
+    }
+    // After each query was compared by itself, all run forwards and then backwards with reuse left
+    // on, so a statement kept for one query's literals meets those of its neighbours.
+    void EsperarOMesmoEmSerie(const std::vector<std::string>& ASqls)
+    {
+        std::vector<std::string> LComoEsta;
+        LComoEsta.reserve(ASqls.size());
+        for (const auto& LSql : ASqls)
+            LComoEsta.push_back(EsperarOMesmo(LSql));
+        for (std::size_t i = 0; i < ASqls.size(); ++i)
+            EXPECT_EQ(LComoEsta[i], Resposta(ASqls[i])) << "forwards: " << ASqls[i];
+        for (std::size_t i = ASqls.size(); i-- > 0;)
+            EXPECT_EQ(LComoEsta[i], Resposta(ASqls[i])) << "backwards: " << ASqls[i];
     }
 };
 
@@ -133,21 +174,27 @@
                                     "''",
                                     "'01.03.2021'",
                                     "'um texto mais longo do que qualquer coluna daria conta de guardar, e mais'"};
-    // 6 columns times 4 operators times 12 values gives 288 queries.
+    // 6 columns times 4 operators times 12 values gives 288 queries, in a series per column and operator.
     for (const char* LColuna : LColunas)
-        for (const char* LOperador : LOperadores)
+        for (const char* LOperador : LOperadores) {
+            std::vector<std::string> LSerie;
             for (const char* LValor : LValores)
-                EsperarOMesmo(std::string("SELECT TAB_VERBAS.IDVERBA FROM TAB_VERBAS WHERE ") + LColuna + " " +
-                              LOperador + " " + LValor + " ORDER BY 1");
+                LSerie.push_back(std::string("SELECT TAB_VERBAS.IDVERBA FROM TAB_VERBAS WHERE ") + LColuna + " " +
+                                 LOperador + " " + LValor + " ORDER BY 1");
+            EsperarOMesmoEmSerie(LSerie);
+        }
     // The dates include an impossible day, another format, 'TODAY', and a decimal with a comma,
     // checked against date, text and numeric columns.
     for (const char* LColuna :
          {"CALCULO.DATA_INICIO", "CALCULO.TIPO", "CALCULO.VALOR", "CAST(CALCULO.DATA_INICIO AS DATE)"})
-        for (const char* LOperador : LOperadores)
+        for (const char* LOperador : LOperadores) {
+            std::vector<std::string> LSerie;
             for (const char* LValor : {"'02.03.2021'", "'02.03.2021 00:00:00'", "'31.02.2021'", "'2021-03-02'",
                                        "'TODAY'", "'01'", "100", "101", "'100,5'"})
-                EsperarOMesmo(std::string("SELECT CALCULO.IDCALCULO FROM CALCULO WHERE ") + LColuna + " " + LOperador +
-                              " " + LValor + " ORDER BY 1");
+                LSerie.push_back(std::string("SELECT CALCULO.IDCALCULO FROM CALCULO WHERE ") + LColuna + " " +
+                                 LOperador + " " + LValor + " ORDER BY 1");
+            EsperarOMesmoEmSerie(LSerie);
+        }
     // After 432 query texts, the number of kept statements must still be at most 256.
     EXPECT_LE(Conexao().ComandosGuardados(), 256U);
 }
@@ -177,6 +224,34 @@
     }
 }
 
+// Series whose queries differ in nothing but their literals, with more than one literal each.
+TEST_F(TTesteReaproveitamento, MesmaFormaComOutrosValoresRespondeComoEsta)
+{
+    for (int i = 0; i < 6; ++i)
+        Inserir("CALCULO", {{"IDCALCULO", i},
+                            {"TIPO", "0" + std::to_string(i)},
+                            {"VALOR", i * 100.5},
+                            {"DATA_INICIO", D(2021, 3, 1 + i)}});
+    const std::string LInicio = "SELECT CALCULO.IDCALCULO FROM CALCULO WHERE ";
+    // Bounds in the wrong order find no row, so exchanged parameters would show.
+    EsperarOMesmoEmSerie({LInicio + "CALCULO.IDCALCULO BETWEEN 0 AND 3 ORDER BY 1",
+                          LInicio + "CALCULO.IDCALCULO BETWEEN 1 AND 4 ORDER BY 1",
+                          LInicio + "CALCULO.IDCALCULO BETWEEN 4 AND 1 ORDER BY 1"});
+    EsperarOMesmoEmSerie({LInicio + "CALCULO.IDCALCULO IN (0,1,2) ORDER BY 1",
+                          LInicio + "CALCULO.IDCALCULO IN (3,4,5) ORDER BY 1",
+                          LInicio + "CALCULO.IDCALCULO IN (5,5,0) ORDER BY 1"});
+    EsperarOMesmoEmSerie({LInicio + "CALCULO.TIPO = '01' AND CALCULO.DATA_INICIO <= '03.03.2021' ORDER BY 1",
+                          LInicio + "CALCULO.TIPO = '04' AND CALCULO.DATA_INICIO <= '03.03.2021' ORDER BY 1",
+                          LInicio + "CALCULO.TIPO = '04' AND CALCULO.DATA_INICIO <= '05.03.2021' ORDER BY 1"});
+    // The number of FIRST and a constant of the select list are not lifted, yet they change too.
+    EsperarOMesmoEmSerie({"SELECT FIRST 1 CALCULO.IDCALCULO FROM CALCULO WHERE CALCULO.IDCALCULO >= 2 ORDER BY 1",
+                          "SELECT FIRST 3 CALCULO.IDCALCULO FROM CALCULO WHERE CALCULO.IDCALCULO >= 2 ORDER BY 1",
+                          "SELECT FIRST 3 CALCULO.IDCALCULO FROM CALCULO WHERE CALCULO.IDCALCULO >= 4 ORDER BY 1"});
+    EsperarOMesmoEmSerie({"SELECT 10, CALCULO.IDCALCULO FROM CALCULO WHERE CALCULO.IDCALCULO = 1",
+                          "SELECT 20, CALCULO.IDCALCULO FROM CALCULO WHERE CALCULO.IDCALCULO = 1",
+                          "SELECT 20, CALCULO.IDCALCULO FROM CALCULO WHERE CALCULO.IDCALCULO = 2"});
+}
+
 /// Every golden with the reuse off, then on, then on again with everything kept.
 class TTesteReaproveitamentoDosGoldens : public TTesteComExemplo {};
 
